When an action's /Next is an array, the action list contains just the first entry and what follows from it, so later actions of the same link, bookmark or document trigger are lost. List the actions of every array entry, in execution order, up to the existing limit.

In actionsOf a single pointer walks from action to action, and where /Next is an array it moves on to entry 0. The remaining entries are never looked at. PDF allows /Next to be an array of actions performed in order, and each of those may have its own /Next, so the structure is a tree, while the present loop can only follow one path through it. Annotations, outline items and the document properties all get their lists through actionList, so all three lose the same actions.

I replace the single pointer with a vector of entries still to be visited, with the next one at the back. An array is pushed from its last entry to its first, so its first entry is visited next, followed by everything below that entry, and only then the second one. Appending whole arrays level by level would be as short, but it would put siblings ahead of an action's own successors. The depth-first order matches execution, and it also keeps today's list as the beginning of the new one, so an index that is valid now still gives the same action.

Take action 12 with /Next [15 18], where 15 has /Next 16. Today the list is 12, 15, 16; afterwards it is 12, 15, 16, 18. If 15 names 12 again instead, today's list is 12, 15. For that case the loop test must skip the repeated action rather than end the walk, since 18 is still waiting; the result is then 12, 15, 18.

An entry that is no dictionary, including a missing /Next, is skipped in the same way, so a bad first entry no longer hides the good ones after it. The limit of 256 still applies to the whole list. Entries are pushed only when an action is added to the list, so the walk always ends. A test should pin down both examples, an array starting with null, and a plain /Next chain giving the same list as before.

@@ -430,15 +430,21 @@
     std::vector<pdf_obj*> m_chain;
 };
 
-// The action and its /Next chain, each action once (loops stop).
+// The action and all that follow it through /Next, in the order of execution: each action comes
+// before its own next actions, and those before its later siblings. Each action once (loops stop).
 SX::PDF::IPDFActions* actionsOf(DocCore& core, pdf_obj* action)
 {
     std::vector<pdf_obj*> chain;
+    // Entries still to be visited, the next one at the back.
+    std::vector<pdf_obj*> todo{action};
     fzCall([&](fz_context* c) {
-        pdf_obj* a = action;
         // The limit of 256 bounds a long chain of different actions, which the loop test below
         // would not stop.
-        while (pdf_is_dict(c, a) && chain.size() < 256) {
+        while (!todo.empty() && chain.size() < 256) {
+            pdf_obj* a = todo.back();
+            todo.pop_back();
+            if (!pdf_is_dict(c, a))
+                continue;
             bool seen = false;
             // Indirect objects are compared by object number, as two references to one object may
             // be different pointers. Direct ones have number 0, so for them only the pointer
@@ -446,11 +452,16 @@
             for (pdf_obj* o : chain)
                 seen = seen || (pdf_to_num(c, o) && pdf_to_num(c, o) == pdf_to_num(c, a)) || o == a;
             if (seen)
-                break;
+                continue;
             chain.push_back(pdf_keep_obj(c, a));
             pdf_obj* next = pdf_dict_get(c, a, PDF_NAME(Next));
-            // Where /Next is an array, the chain goes on with its first entry.
-            a = pdf_is_array(c, next) ? pdf_array_get(c, next, 0) : next;
+            // An array is pushed from its end, so that its first entry is visited first.
+            if (pdf_is_array(c, next)) {
+                for (int i = pdf_array_len(c, next) - 1; i >= 0; --i)
+                    todo.push_back(pdf_array_get(c, next, i));
+            } else {
+                todo.push_back(next);
+            }
         }
     });
     if (chain.empty())
